When a whole-image comparison in the look-and-feel tests fails, the report says only that a condition was false. It does not say which render was compared, how far the mismatch reaches or which pixel went wrong, so every failure needs a debugging session. Failures should give that information, and the checks on where a caption changes should keep their strictness. The comparisons are also narrow. Please cover knobs at both ends of their range, a hovered switch without a caption, and labels asking for smaller or upright fonts. The plain-label comparison should not pass merely because of text colour.

The file compares whole renders with EXPECT_TRUE around testsupport::sameImages. That helper returns false at the first mismatch or when the bounds differ, and discards everything else it knew. GoogleTest can then print only the expression and the word false. For a rendering test this is the least useful report, because a rounding difference in one antialiased pixel and a control drawn in the wrong state look identical.

The file already has a second comparison, differingColumns, which walks both images and returns the first and last differing column. It knows more than sameImages does, but it drops the rows, the number of differing pixels and the colours. It also expresses "no difference" as a range from -1 to -1, and the hover test needs a comment to explain why its second check still fails in that case.

I want one pixel walk that serves both needs. It should return the number of differing pixels, the first one in row order, and the smallest rectangle around all of them. The caption checks can read the horizontal extent from that rectangle, and the equality checks can require a count of zero and use the rest for their message. Keeping differingColumns beside a new diagnostic walk would leave two nearly identical double loops in the same namespace.

Take two 120 by 60 images that differ only at (40, 30) and (41, 31). Today differingColumns returns 40 and 41, and sameImages returns just false. With findDifference the count is 2, the first point is (40, 30), and the area starts at x 40 and y 30 with width 2 and height 2. A failing equality check can therefore print that area together with the actual and expected colours at (40, 30).

The caption checks must not become weaker in the move. Today they require the first column to be at least 35 and the last column to be greater than the first, which means at least two columns of change. For a rectangle the same demand is an x of at least 35 and a width greater than 1. In the example above, 41 > 40 becomes a width of 2, and a single changed column still fails because its width is 1. When nothing differs, the rectangle is empty with x 0 and width 0, so both checks fail, just as they do with -1.

Size needs care. The present loop runs over the first image and silently relies on the second being at least as large. sameImages rejects different bounds, so the new equality helper has to do so too. I compare widths and heights with ASSERT_EQ before walking the pixels, which leaves the helper early and prints both numbers. The walk itself keeps the equal-size requirement as a jassert, since the switch renders that call it directly share one button size.

Because the expectation now sits in a helper, GoogleTest reports the helper's line rather than the caller's. For that reason expectSameImages takes a description as a required argument, as expectColourNear already does. The hover test particularly needs it, because it compares a pressed render with a hovered one inside a loop over both toggle states, and at present nothing in the failure says which state was being drawn.

I leave testsupport::sameImages as it is. It belongs to a shared header, so other tests probably use it, and changing its return type would reach well beyond this work. It is also still the right tool for the two checks that expect renders to differ, where no pixel position would help explain a failure. Those remain EXPECT_FALSE.

The knob comparison covers only the middle of the range. A drawing that treated a skewed or negative range wrongly at its limits would pass, even though the ends are where a scale is easiest to get wrong. I add the minimum and maximum of each slider and compare each render with the plain knob at its own minimum and maximum. drawRotarySlider receives a proportional position, and both ends map exactly to 0 and 1 whatever the skew, so pixel equality is a fair demand there.

In concrete terms, the present comparison puts the percent knob at 50 against the plain knob at 0.5 and then stops, apart from the 51 that must look different. Under the new lines the same four knobs are also drawn at 0, -12, 20 and 0, and then at 1, 12, 20000 and 100, in the order plain, decibels, hertz, percent. The check at 51 keeps its place directly after the middle comparison, so it still proves that the renders react to the value.

For switches, the hover test establishes that hovering changes only columns from 35 rightwards. The test with an empty text establishes that nothing is drawn there when there is no caption. Together these imply that a hovered switch without a caption looks exactly like one at rest, yet nothing states it. One more comparison in the empty-text test closes that, and it would catch a hover effect that leaks onto the switch only when no caption exists.

The label test has a subtler weakness. Its last comparison renders the label under plainLookAndFeel and expects a different image, and the comment concludes that the font override is responsible. But the text colour probably comes from the look-and-feel as well, so switching to the plain one probably changes the colour too. The images would then differ even if the font were identical, and the check would prove little about fonts. I give the label the cream colour for that one render, so that the font is what remains to differ.

That colour must not stay on the label. The later comparisons under lookAndFeel should still show that the cream comes from the look-and-feel, so I remove the colour and restore lookAndFeel before going on. Then I ask for an 8-point plain font and a 20-point bold monospaced one and compare both with the same reference. An override that only replaced large sizes or only replaced italics would get past the 40-point case but not past these. The image kept in drawn is rendered before any of this, so the ink measurements that follow still examine the same render.

No drawing code has to change for any of this, since each new expectation follows from what the look-and-feel already promises. The three comments that would become false, the one about the compared columns at the top, the one saying each knob sits at proportion 0.5 and the one in the hover test about -1, need new wording. Provoking a mismatch deliberately, for instance by comparing the 51 render with the middle one through expectSameImages, would be a quick local way to confirm that the message reads well. It does not belong in the suite as a permanent test.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom look-and-feel by rendering components into images and checking single pixels,
- * the columns that differ between renders, and whole-image equality. The local render function
+ * the area in which renders differ, and whole-image equality, where a failure names the first
+ * differing pixel. The local render function
  * paints a component into an ARGB software image, optionally scaled and filled with a background
  * first. Knob and Switch set up a slider and a toggle button the way the tests need, and detach
  * the look-and-feel in their destructors. Most checks compare sampled colours within a tolerance,
@@ -44,24 +45,52 @@
     return image;
 }
 
-/** The columns in which two images differ, as [first, last], or {-1, -1}. */
-juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
-{
-    // Iterates over a's size, so b must be at least as large as a. When no pixel differs, both
-    // values stay -1.
-    int first = -1, last = -1;
+/** Where two images of the same size differ. */
+struct ImageDifference
+{
+    int pixels = 0;
+    // The first differing pixel in row order. It means something only when pixels is above 0.
+    juce::Point<int> first;
+    // The smallest rectangle around all differing pixels, empty when there are none.
+    juce::Rectangle<int> area;
+};
+
+ImageDifference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    // Iterates over a's size, so both images must have the same size.
+    jassert (a.getBounds() == b.getBounds());
+    ImageDifference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
             {
-                // The first < 0 test is needed because the starting -1 would otherwise always win
-                // jmin.
-                first = first < 0 ? x : juce::jmin (first, x);
-                last = juce::jmax (last, x);
+                if (difference.pixels == 0)
+                    difference.first = { x, y };
+
+                ++difference.pixels;
+                // The union of the empty starting rectangle and a pixel is just that pixel.
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
             }
 
-    return { first, last };
+    return difference;
+}
+
+/** Expects two renders to agree in size and in every pixel. A failure is
+    reported from here, so "where" has to say which renders were compared.
+*/
+void expectSameImages (const juce::Image& actual, const juce::Image& expected, const juce::String& where)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth()) << where;
+    ASSERT_EQ (actual.getHeight(), expected.getHeight()) << where;
+
+    const auto difference = findDifference (actual, expected);
+    const auto first = difference.first;
+    EXPECT_EQ (difference.pixels, 0)
+        << where << ": pixels differ within (x y width height) " << difference.area.toString()
+        << ", first at " << first.toString()
+        << ": got " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+        << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const juce::String& where)
@@ -150,9 +179,9 @@
     }
 }
 
-// Each knob sits at proportion 0.5 of its range: 0 in -12 to 12, 1000 with a skew midpoint of
-// 1000, and 50 in 0 to 100. So the drawing must depend on the proportion alone and match the plain
-// knob pixel for pixel.
+// Each knob first sits at proportion 0.5 of its range: 0 in -12 to 12, 1000 with a skew midpoint
+// of 1000, and 50 in 0 to 100. Later all of them move to the ends of their ranges. The drawing must
+// depend on the proportion alone and match the plain knob pixel for pixel.
 TEST (KnobScale, IsTheSameForEveryRange)
 {
     BrimwellLookAndFeel lookAndFeel;
@@ -169,14 +198,31 @@
 
     const auto reference = render (plain.slider);
 
-    EXPECT_TRUE (testsupport::sameImages (render (decibels.slider), reference));
-    EXPECT_TRUE (testsupport::sameImages (render (hertz.slider), reference));
-    EXPECT_TRUE (testsupport::sameImages (render (percent.slider), reference));
+    // Compares the other knobs with the plain one, at whatever values they have now.
+    const auto expectAllLikePlain = [&] (const juce::String& where)
+    {
+        const auto expected = render (plain.slider);
+        expectSameImages (render (decibels.slider), expected, "decibels " + where);
+        expectSameImages (render (hertz.slider), expected, "hertz " + where);
+        expectSameImages (render (percent.slider), expected, "percent " + where);
+    };
+
+    expectAllLikePlain ("in the middle");
 
     // Moving to proportion 0.51 must change the render, which shows the equalities above are not a
     // render that ignores the value.
     percent.slider.setValue (51.0);
     EXPECT_FALSE (testsupport::sameImages (render (percent.slider), reference));
+
+    // The ends of every range map to the proportions 0 and 1, whatever the skew.
+    for (const auto atMaximum : { false, true })
+    {
+        for (auto* knob : { &plain, &decibels, &hertz, &percent })
+            knob->slider.setValue (atMaximum ? knob->slider.getMaximum() : knob->slider.getMinimum(),
+                                   juce::dontSendNotification);
+
+        expectAllLikePlain (atMaximum ? "at the maximum" : "at the minimum");
+    }
 }
 
 namespace
@@ -241,15 +287,16 @@
         const auto hovered = toggle.renderWith (on, juce::Button::buttonOver);
 
         // The caption starts at the switch width 26.4 plus 9, rounded.
-        const auto changed = differingColumns (hovered, atRest);
+        const auto changed = findDifference (hovered, atRest).area;
         // 26.4 + 9 = 35.4 rounds to 35, so every changed column must lie in the caption and none
-        // in the switch. The next check also fails when nothing changed, since -1 is not greater
-        // than -1.
-        EXPECT_GE (changed.getStart(), 35);
-        EXPECT_GT (changed.getEnd(), changed.getStart());
+        // in the switch. When nothing changed, the area is empty and both checks fail.
+        EXPECT_GE (changed.getX(), 35);
+        EXPECT_GT (changed.getWidth(), 1);
 
         // A pressed button is under the mouse too: it looks hovered, nothing more.
-        EXPECT_TRUE (testsupport::sameImages (toggle.renderWith (on, juce::Button::buttonDown), hovered));
+        expectSameImages (toggle.renderWith (on, juce::Button::buttonDown),
+                          hovered,
+                          juce::String ("pressed while ") + (on ? "on" : "off"));
     }
 }
 
@@ -265,9 +312,12 @@
 
     // Left of the caption area both draw the same switch; right of it only
     // the captioned one draws anything.
-    const auto caption = differingColumns (withCaption, withoutCaption);
-    EXPECT_GE (caption.getStart(), 35);
-    EXPECT_GT (caption.getEnd(), caption.getStart());
+    const auto caption = findDifference (withCaption, withoutCaption).area;
+    EXPECT_GE (caption.getX(), 35);
+    EXPECT_GT (caption.getWidth(), 1);
+
+    // Hovering changes only the caption, so without one it changes nothing.
+    expectSameImages (bare.renderWith (true, juce::Button::buttonOver), withoutCaption, "hovered without a caption");
 
     // Every pixel from column 35 rightwards in the bare render must equal the background exactly.
     // ASSERT_EQ ends the test at the first mismatch, so a failure reports one pixel.
@@ -360,7 +410,7 @@
         return result;
     };
 
-    EXPECT_TRUE (testsupport::sameImages (drawn (true), drawn (false)));
+    expectSameImages (drawn (true), drawn (false), "pressed combo box");
     box.setLookAndFeel (nullptr);
 }
 
@@ -382,13 +432,32 @@
     reference.setLookAndFeel (&plainLookAndFeel);
     reference.setBounds (0, 0, 160, 50);
 
+    const auto expected = render (reference, 1.0f, faceplate);
     const auto drawn = render (ownFont, 1.0f, faceplate);
-    EXPECT_TRUE (testsupport::sameImages (drawn, render (reference, 1.0f, faceplate)));
-
-    // The same label under the plain look-and-feel must render differently. This shows that only
+    expectSameImages (drawn, expected, "label asking for a large italic serif font");
+
+    // The same label under the plain look-and-feel must render differently. The label gets the
+    // cream colour for this, so that the text colour cannot be what differs. This shows that only
     // the custom look-and-feel overrides the label's own font.
     ownFont.setLookAndFeel (&plainLookAndFeel);
+    ownFont.setColour (juce::Label::textColourId, juce::Colour (0xFFF5F3EC));
     EXPECT_FALSE (testsupport::sameImages (drawn, render (ownFont, 1.0f, faceplate)));
+
+    // Back to the custom look-and-feel and its own text colour. A font smaller than 12.5 and an
+    // upright one must be overridden just like the large italic one.
+    ownFont.removeColour (juce::Label::textColourId);
+    ownFont.setLookAndFeel (&lookAndFeel);
+
+    const juce::Font otherFonts[] = { tolvaris::makeFont (8.0f),
+                                      tolvaris::makeFont (juce::Font::getDefaultMonospacedFontName(), 20.0f, juce::Font::bold) };
+
+    for (const auto& font : otherFonts)
+    {
+        ownFont.setFont (font);
+        expectSameImages (render (ownFont, 1.0f, faceplate),
+                          expected,
+                          "label asking for font height " + juce::String (font.getHeight()));
+    }
 
     // The sentinels lie outside the 0 to 49 row range, so the first non-background pixel sets
     // both.
